The liquid and breath queries of `Simulation` repeat the same small decisions. Whether an object counts as a live liquid is written out in several forms, two player queries carry the same test for a recorded liquid, and `medium_at` rebuilds the body's lowest point from `position.y` and `reach` wherever it needs it. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the queries read as what they ask. This is a pure cleanup: every query must keep returning exactly what it returns today.

The queries here answer a few related questions: which liquid surrounds a body, which liquid a player is in, which liquid an object or point has, and how much breath is left. They share three rules, but none of the rules has a name. Each query spells them out in its own way, so a reader has to compare the conditions to see that they agree.

The first rule is what counts as a live liquid. `medium_at` skips an object when `object.removed || !object.liquid`, while `liquid_at_point` accepts one when `!object.removed && object.liquid`. These are the same test, once negated and once not. `liquid_of_object` checks only the `liquid` member of the object it looks up, and both it and `liquid_at_point` then build the result with `&*` on the optional. I want one function, `live_liquid`, that takes an object and returns a pointer to its parameters, or null when the object is removed or has no liquid. A pointer suits this better than a bool, because two of the three users want the parameters straight away.

Using `live_liquid` in `liquid_of_object` adds a `removed` test to that path. It should change nothing, because `live_by_net_id` is documented to return none for unknown or removed objects, so the index always refers to a live one. The extra test is redundant there but cheap, and I prefer it to a second helper that differs only in leaving it out.

The second rule is the vertical extent of the body. `medium_at` computes `reach` and then writes `position.y - reach` both in the height check and in the submerged fraction, with `position.y + reach` beside the first. The comments have to explain the geometry each time. A small `BodySpan` that holds the centre and the reach can offer `lowest()` and `highest()`, plus the two questions the function really asks: does the body touch a liquid between two heights, and what share of it is under a surface. The comments on the tolerance and on the division floor then sit beside the arithmetic they describe.

An obvious form of `BodySpan` would store the lowest and highest points and divide by their difference. I avoid that because the present code divides by `2.0F * reach`, and `highest - lowest` goes through two rounded operations first. For a body far from the origin the two values can differ in the last bits, and a cleanup must not shift a simulated fraction even slightly. Keeping `centre` and `reach` lets the divisor stay `2.0F * reach`, with the same floor of 0.001. The height check also keeps its order of operations, since `position.y - reach - liquid_reach` already subtracts `reach` first.

Two inputs show that the results stay the same. Take `reach` 1, `position.y` 5 and a liquid from 0 to 5.5. Today 5 − 1 − 0.1 = 3.9 is not above 5.5 and 6 is not below 0, so the object is kept, and the fraction is (5.5 − 4) / 2 = 0.75. With `BodySpan`, `touches(0, 5.5)` compares the same 3.9 and 6 and returns true, and `share_under(5.5)` returns 0.75. Now raise the body to 6.55. Its lowest point is about 5.55, just above the surface but within `liquid_reach`, so the liquid is still reported. The quotient is slightly negative and the clamp makes it 0, under both the present and the new code.

NaN needs some care, because these conditions are not symmetric. The present height check skips an object only when one of two comparisons is true, so a NaN height does not cause a skip. If I wrote `touches` as two positive comparisons joined with `&&`, a NaN would start to exclude the object. I therefore write it as the negation of the existing disjunction, which keeps that behaviour. The footprint test and the rule that the highest surface wins are each stated only once already, so I leave them alone.

The third rule concerns players. `liquid_of` and `breath_of` both start with `info == nullptr || !info->liquid`. A helper, `liquid_volume_of`, can take the possibly null player record and return the recorded `NetId`, or none. In `breath_of` this also joins two early returns into one: without a volume the liquid pointer is null, and a volume whose object is no longer a live liquid gives null as well. Reading `info->breath_limit` after that return is still safe, because a non-null liquid implies a non-null `info`.

I keep the helpers in an unnamed namespace instead of making them members of `Simulation`. None of them needs the simulation's state beyond its arguments, and new members would widen a class declaration that much of the program includes. The public signatures stay as they are, so the movement stages, the vehicle stage and the client code that draws liquids continue to call them unchanged.

The existing liquid tests, which already check the recorded name, the breath values and the lookups by object and by point, should pass without changes. If I added a test, I would pin the edges of `medium_at`: a body just inside the 0.1 tolerance gets a liquid with fraction 0, a body clearly beyond it gets the default `Medium`, and a half-submerged body gets 0.5. Those are the values that a careless rewrite of the span arithmetic would disturb first.

@@ -12,24 +12,56 @@
 // touching the liquid.
 inline constexpr float liquid_reach = 0.1F;
 
+namespace {
+
+// The liquid of an object still in the world; null for a removed object or one without liquid.
+const vexa_core::liquid::LiquidParams* live_liquid(const game::RuntimeObject& object) {
+  return !object.removed && object.liquid ? &*object.liquid : nullptr;
+}
+
+// The liquid object recorded for a player; none for an unknown player (null) or one in no liquid.
+std::optional<NetId> liquid_volume_of(const game::PlayerInfo* info) {
+  if (info == nullptr || !info->liquid) return std::nullopt;
+  return *info->liquid;
+}
+
+// The heights a body covers: reach is its scaled half height, so it spans centre ± reach.
+struct BodySpan {
+  float centre = 0.0F;
+  float reach = 0.0F;
+
+  float lowest() const { return centre - reach; }
+  float highest() const { return centre + reach; }
+
+  // False when the body's lowest point is more than liquid_reach above the liquid's top, or its
+  // highest point is below the liquid's bottom.
+  bool touches(float bottom, float top) const { return !(lowest() - liquid_reach > top || highest() < bottom); }
+
+  // The share of the body's height under the surface. With reach 1, centre 5 and surface 5.5 it is
+  // (5.5 − 4) / 2 = 0.75. The 0.001 floor keeps a zero-height body from dividing by zero.
+  float share_under(float surface) const {
+    return std::clamp((surface - lowest()) / std::max(2.0F * reach, 0.001F), 0.0F, 1.0F);
+  }
+};
+
+}  // namespace
+
 // Finds the liquid that a body of this scale at this position is in at the given tick, and how
-// deep it is in. reach is the scaled half height, so the body spans position.y ± reach.
+// deep it is in.
 Medium Simulation::medium_at(const vexa_core::body::BodyParams& body, float scale, Vec3 position,
                              std::uint64_t at_tick) const {
-  const float reach = scale * body.collider.vertical_half_extent();
+  const BodySpan span{position.y, scale * body.collider.vertical_half_extent()};
   const game::RuntimeObject* winner = nullptr;
   float winner_top = 0.0F;
   for (const game::RuntimeObject& object : runtime.objects) {
-    if (object.removed || !object.liquid) continue;
+    if (live_liquid(object) == nullptr) continue;
     const Vec3 centre = object.position_at(at_tick);
     const Vec3 half = object.placement.scale * 0.5F;
     // Only objects whose x–z footprint contains the position count; height is checked next.
     if (!(std::abs(position.x - centre.x) <= half.x && std::abs(position.z - centre.z) <= half.z)) continue;
     const float top = centre.y + half.y;
     const float bottom = centre.y - half.y;
-    // An object is skipped when the body's lowest point is more than liquid_reach above its top,
-    // or the body's highest point is below its bottom.
-    if (position.y - reach - liquid_reach > top || position.y + reach < bottom) continue;
+    if (!span.touches(bottom, top)) continue;
     // The highest surface wins; on equal tops the earlier object stays.
     if (winner == nullptr || top > winner_top) {
       winner = &object;
@@ -40,9 +72,7 @@
   // With no liquid, the default Medium is returned as it was built.
   if (winner == nullptr) return medium;
   medium.surface = winner_top;
-  // This is the share of the body's height under the surface. With reach 1, y 5 and top 5.5 it is
-  // (5.5 − 4) / 2 = 0.75. The 0.001 floor keeps a zero-height body from dividing by zero.
-  medium.fraction = std::clamp((winner_top - (position.y - reach)) / std::max(2.0F * reach, 0.001F), 0.0F, 1.0F);
+  medium.fraction = span.share_under(winner_top);
   medium.liquid = vexa_physics::MediumLiquid{winner->net_id, *winner->liquid};
   return medium;
 }
@@ -50,30 +80,30 @@
 // Gives the name of the liquid object stored for the player, or none when the player is unknown or
 // has no liquid recorded.
 std::optional<std::string> Simulation::liquid_of(PlayerId player) const {
-  auto* info = runtime.known_player(player);
-  if (info == nullptr || !info->liquid) return std::nullopt;
-  return name_of(*info->liquid);
+  const std::optional<NetId> volume = liquid_volume_of(runtime.known_player(player));
+  if (!volume) return std::nullopt;
+  return name_of(*volume);
 }
 
 const vexa_core::liquid::LiquidParams* Simulation::liquid_of_object(NetId id) const {
   const auto index = runtime.live_by_net_id(id);
-  if (!index || !runtime.objects[*index].liquid) return nullptr;
-  return &*runtime.objects[*index].liquid;
+  return index ? live_liquid(runtime.objects[*index]) : nullptr;
 }
 
 // Unlike medium_at, this returns the first live liquid object that contains the point at the
 // current tick, not the one with the highest surface.
 const vexa_core::liquid::LiquidParams* Simulation::liquid_at_point(Vec3 point) const {
   for (const game::RuntimeObject& object : runtime.objects) {
-    if (!object.removed && object.liquid && object.contains_point(point, tick)) return &*object.liquid;
+    const vexa_core::liquid::LiquidParams* liquid = live_liquid(object);
+    if (liquid != nullptr && object.contains_point(point, tick)) return liquid;
   }
   return nullptr;
 }
 
 std::optional<std::pair<float, float>> Simulation::breath_of(PlayerId player) const {
   auto* info = runtime.known_player(player);
-  if (info == nullptr || !info->liquid) return std::nullopt;
-  const vexa_core::liquid::LiquidParams* liquid = liquid_of_object(*info->liquid);
+  const std::optional<NetId> volume = liquid_volume_of(info);
+  const vexa_core::liquid::LiquidParams* liquid = volume ? liquid_of_object(*volume) : nullptr;
   if (liquid == nullptr) return std::nullopt;
   // A per-player limit from set_breath overrides the liquid's own breath. A zero, negative or NaN
   // allowance means no breath is reported.
